The archiver tests check that an archive extracts correctly, but the cases for package volumes, rewritten comments, RAR sets, and ZIP and 7z archives each stop after one extraction. In real use the destination often still holds files from an earlier run, and unpacking is meant to overwrite them.

Extend those cases so that they also extract over leftovers under the same names: a longer file, an empty file, and a symbolic link pointing outside the destination. The packed contents must come back exactly and the linked file must stay untouched. The comment and ZIP/7z cases should also check the complete list of extracted files.

These tests run the archiver as a child process and compare what it leaves on disk. In the cases for volumes, comments, RAR samples and foreign formats, the last checks read the destination after one successful extraction and then the test function ends. That proves the bytes are right when the names are new in the destination. It says nothing about what happens in the same cases when those names are already taken.

That second situation is ordinary for the program. The declared contract of UnpackArchive is that it extracts every file of the archive into a folder, overwriting. A package that arrives twice, or a work folder that was not emptied, therefore sends the archiver over older files, and the switch for it is the -o+ that the extraction command carries.

Overwriting can go wrong in ways that a first extraction cannot show. A writer that opens the old file without truncating it leaves the old tail after the new bytes. A writer that creates output only when the first data block arrives never touches an old file whose packed version is empty. A writer that opens a symbolic link writes into whatever the link points at, which may lie outside the destination.

The foreign-format case gives a concrete example. It packs корень.txt with the content "root" and compares that content after extraction. Under the present lines the file is written once, the comparison sees "root", and the test ends. If the archiver failed to truncate an older file, this case would still pass.

With the new step, корень.txt is first replaced by a leftover made of the four packed bytes inverted, followed by the 22 characters of "tail of the older file". That is 26 bytes. A correct overwrite gives the four bytes "root" again. A writer that does not truncate gives "root" with the 22-character tail behind it, still 26 bytes, and the comparison fails.

I invert the packed bytes instead of only appending a tail, because otherwise an archiver that merely shortened the old file to the right length would pass. After the inversion no byte of the leftover matches the packed byte at the same offset, so correct content can only come from the archive.

The other two leftovers cover different mistakes. An empty file must be filled with the packed data, which catches an archiver that treats an existing name as already extracted. A symbolic link points to a file in m_root that holds "untouched". After extraction the name in the destination has to be a regular file with the packed content, and the linked file has to hold "untouched" still. I check the link itself separately, because reading a path through a link would return the right bytes even when they were written outside.

I want one shared step for this and not a copy of it in every test. The step does not need to know where an archive came from: by the time it runs, the calling test has already checked the first extraction. So it can take the files found in m_dest as the expected content, replace each of them with a leftover, extract again and compare. This works equally for the RAR samples, whose expected names come from a listing, and for the cases that hold their data in the test.

The alternative is to write stale files into the destination before the first extraction. That would need the names in advance, and folders for nested entries such as Папка/Вложенная/данные.db would have to be created by the test. It would also mix two questions, because a failure would not tell whether plain extraction or overwriting is broken. Running the leftovers after the plain checks keeps these apart.

Because the expected content is taken from the destination, its completeness matters. The volume and RAR cases already compare the whole file list with what they expect. The comment case compares only a.db, and the foreign-format case reads its two files without checking that nothing else appeared. I therefore add the full list to both, and the content "b" of б.db to the comment case. That also confirms that rewriting the comment does not add a file to the archive.

Each existing file is removed before its leftover is created. This is needed for the link, since a link cannot be created over an existing name, and it also avoids depending on the permissions that the archiver gives to extracted files. The list of names is compared again after each extraction, so a temporary file left beside the overwritten ones would be noticed.

Placement matters because the outside file is created in m_root, beside the archives. The comment case probably counts the files of that folder to work out the number of volumes, and the volume case probably does the same. I call the new step last in each test, so that the extra file cannot influence such a count.

The failure messages need some care too. The data row already says which archive is involved, but three kinds of leftover pass through the same checks, so the message names the kind together with the path. When the archiver itself fails, its error text is shown after the kind. A failed check inside the shared step returns only from that step, which is harmless because nothing follows it in the callers.

The cost is three more extractions per row in these four tests. The archives are small test data, so I accept that. I expect the archiver to pass as it stands, since overwriting is its documented behaviour and the same switch is used throughout; a separate case probably pins this for a small ZIP already. What the new checks add is the same guarantee for package volumes, commented packages, RAR sets, 7z archives and files in nested folders.

@@ -2,7 +2,8 @@
  * Runs the zoru-arc archiver as a child process against fresh temporary folders and checks what it
  * leaves on disk: packing a folder into fixed-size volumes, rewriting and reading the archive
  * comment, extracting its own volumes, RAR volume sets under several naming schemes, and ZIP and
- * 7z archives, and refusing bad command lines, hostile entry names and damaged volume sets. init
+ * 7z archives, at first into an empty folder and then over leftovers under the same names, and
+ * refusing bad command lines, hostile entry names and damaged volume sets. init
  * builds the folder tree for each test and cleanup deletes it. randomBytes and crc32 give
  * reproducible data and checksums to compare extracted files against. volumeName predicts each
  * volume's file name. buildArchive writes ZIP or 7z archives through libarchive with entry names
@@ -110,6 +111,53 @@
         out << QDir(folder).relativeFilePath(it.next());
     out.sort();
     return out;
+}
+
+// What may already lie in the destination under a name that the archive is about to extract.
+enum class Leftover
+{
+    Longer, // regular file with other bytes and an extra tail
+    Empty,  // regular file without any bytes
+    Link,   // symbolic link to a file outside the destination
+};
+
+// For failure messages, since one data row goes through every kind.
+QString leftoverName(Leftover kind)
+{
+    switch (kind) {
+    case Leftover::Longer:
+        return QStringLiteral("longer file");
+    case Leftover::Empty:
+        return QStringLiteral("empty file");
+    case Leftover::Link:
+        return QStringLiteral("symbolic link");
+    }
+    return {};
+}
+
+// Creates a leftover at path, where nothing may exist yet. packed is the content that the archive
+// holds for this name; linkTarget is used only for Leftover::Link.
+void putLeftover(const QString &path, Leftover kind, const QByteArray &packed,
+                 const QString &linkTarget)
+{
+    switch (kind) {
+    case Leftover::Longer: {
+        // Every byte differs from the packed one at the same offset, so neither a kept beginning
+        // nor a kept tail can pass for the extracted content.
+        QByteArray stale = packed;
+        for (char &c : stale)
+            c = char(~c);
+        stale += "tail of the older file";
+        testsupport::writeFile(path, stale);
+        break;
+    }
+    case Leftover::Empty:
+        testsupport::writeFile(path, QByteArray());
+        break;
+    case Leftover::Link:
+        QVERIFY2(QFile::link(linkTarget, path), qPrintable(path));
+        break;
+    }
 }
 
 struct Entry
@@ -208,6 +256,10 @@
 private:
     // Makes m_src with the given files.
     void makeSource(const QMap<QString, QByteArray> &files);
+    // Extracts the archive again over leftovers of every kind. Call it last in a test, once the
+    // first extraction into m_dest has been checked: the files found there are the expected ones,
+    // and a file is added to m_root.
+    void extractOverLeftovers(const QString &archive);
 
     // Owns every folder of the current test; resetting it in cleanup deletes the whole tree.
     std::unique_ptr<QTemporaryDir> m_tmp;
@@ -242,6 +294,39 @@
 {
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         testsupport::writeFile(m_src + QLatin1Char('/') + it.key(), it.value());
+}
+
+void TestZoruArc::extractOverLeftovers(const QString &archive)
+{
+    const QStringList names = filesIn(m_dest);
+    QVERIFY(!names.isEmpty());
+    QMap<QString, QByteArray> expected;
+    for (const QString &name : names)
+        expected.insert(name, testsupport::readFile(m_dest + QLatin1Char('/') + name));
+    const QString linkTarget = m_root + QStringLiteral("/посторонний.txt");
+    testsupport::writeFile(linkTarget, "untouched");
+
+    for (const Leftover kind : {Leftover::Longer, Leftover::Empty, Leftover::Link}) {
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString path = m_dest + QLatin1Char('/') + it.key();
+            // Removed first: a link cannot be made over an existing name, and the permissions of
+            // the extracted file do not matter this way.
+            QVERIFY2(QFile::remove(path), qPrintable(path));
+            putLeftover(path, kind, it.value(), linkTarget);
+        }
+        const Result x = runArc(
+            {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o+"), archive, m_dest});
+        const QString over = QStringLiteral("over %1: ").arg(leftoverName(kind));
+        QVERIFY2(x.code == 0, qPrintable(over + x.err));
+        QCOMPARE(filesIn(m_dest), names);
+        for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+            const QString path = m_dest + QLatin1Char('/') + it.key();
+            // Checked apart from the content, which would read correctly through a link as well.
+            QVERIFY2(!QFileInfo(path).isSymLink(), qPrintable(over + path));
+            QVERIFY2(testsupport::readFile(path) == it.value(), qPrintable(over + path));
+        }
+        QCOMPARE(testsupport::readFile(linkTarget), QByteArray("untouched"));
+    }
 }
 
 // Four spellings of the "all files" mask, each of which must give the same package.
@@ -395,6 +480,7 @@
     QCOMPARE(filesIn(m_dest), QStringList(files.keys()));
     for (auto it = files.cbegin(); it != files.cend(); ++it)
         QCOMPARE(testsupport::readFile(m_dest + QLatin1Char('/') + it.key()), it.value());
+    extractOverLeftovers(archive);
 }
 
 // The pack command must not overwrite an existing archive: it fails, leaves the old file byte for
@@ -491,6 +577,10 @@
     QVERIFY2(x.code == 0, qPrintable(x.err));
     // After both comment rewrites the data itself must still extract intact.
     QCOMPARE(testsupport::readFile(m_dest + QStringLiteral("/a.db")), randomBytes(3000, 3));
+    QCOMPARE(testsupport::readFile(m_dest + QStringLiteral("/б.db")), QByteArray("b"));
+    // The comment belongs to the archive and must not come out as a file.
+    QCOMPARE(filesIn(m_dest), (QStringList{QStringLiteral("a.db"), QStringLiteral("б.db")}));
+    extractOverLeftovers(archive);
 }
 
 // The same three sample volumes are copied under different name sets; the archiver must find the
@@ -555,6 +645,7 @@
     expectedFiles.sort();
     // The destination must hold exactly the listed files, no more.
     QCOMPARE(filesIn(m_dest), expectedFiles);
+    extractOverLeftovers(m_root + QLatin1Char('/') + names[0]);
 }
 
 void TestZoruArc::foreignFormats_data()
@@ -581,6 +672,10 @@
     QVERIFY2(x.code == 0, qPrintable(x.err));
     QCOMPARE(testsupport::readFile(m_dest + QStringLiteral("/Папка/Вложенная/данные.db")), big);
     QCOMPARE(testsupport::readFile(m_dest + QStringLiteral("/корень.txt")), QByteArray("root"));
+    QCOMPARE(filesIn(m_dest), (QStringList{QStringLiteral("Папка/Вложенная/данные.db"),
+                                           QStringLiteral("корень.txt")}));
+    // The folders exist by now, so this also covers leftovers inside nested folders.
+    extractOverLeftovers(archive);
 }
 
 // Every row puts an ordinary entry first; the checks that follow demand that the whole archive is
